When the crash handler parks the other threads, each thread that blocks the capture signal costs a full answer wait, and nothing limits the sum. With enough such threads, the ones parked first give up waiting and run on before they are recorded, so their stacks are lost. Limit the total time spent waiting for answers, keeping the usual wait when few threads are silent.

DVCRProcessSuspendAllOtherThreads walks the thread list and calls mach::suspendThread(thread) with its default time limit, which is 250 ms per thread. A thread that blocks the signal uses up that whole limit, becomes NoAnswer, and the loop moves on. The waits are sequential, so they add up, while a thread that is already parked waits at most kParkTimeLimitMilliseconds, which is 10,000 ms. The comment in the NoAnswer case says that the others are still parked, but that stops being true once the sum of the waits passes the park limit. A parked thread that has given up has no registers to hand over, so it is probably recorded with an empty stack.

suspendThread already takes an answer time limit as its second argument, so the loop can choose that limit per thread. I give the whole pass a budget of 2,000 ms. While plenty of it remains, a thread gets the default limit; near the end it gets what is left; after that it gets 5 ms. I prefer this to lowering the limit for every thread, because one slow thread in an ordinary process deserves the full wait. I also do not stop asking once the budget is spent: a healthy thread late in the list normally answers quickly, and skipping it would lose a good stack.

I measure elapsed time on CLOCK_MONOTONIC instead of counting NoAnswer results, because a thread that answers after 200 ms delays the pass too, although its result is Suspended. clock_gettime is async-signal-safe and allocates nothing, so it suits a crash handler. The 5 ms floor comes from the size of the list: 2,000 ms plus 1,024 threads at 5 ms is 7,120 ms, which is below 10,000 ms and leaves time for recording. A static_assert ties these constants together, so a larger thread list or a shorter park limit fails the build if the sum no longer fits.

Take 48 threads that block the signal, listed after some threads that are parked at once. Today the pass waits 48 times 250 ms, or 12,000 ms, and the first parked threads have given up before it ends. With the budget, eight full waits use about 2,000 ms and the other 40 threads cost 5 ms each, so the pass takes about 2,200 ms. With a single blocking thread near the start, the remaining budget is still far above 250 ms, so the limit is 250 ms as before.

The price is that, once the budget is spent, a thread needing longer than 5 ms is reported as NoAnswer where it might have been parked before. That is acceptable, since its signal handler returns at once if the signal arrives after suspendThread has given up. The handling of each SuspendResult stays as it is, including the false return on Failed. A test should start several dozen threads that block the signal, check that suspension finishes well under the park limit, and check that a normal thread parked earlier still yields a non-empty stack.

@@ -1,7 +1,9 @@
 #include "Libraries/CrashReporter/Images/DVCRProcess.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRContext.h"
@@ -94,6 +96,31 @@
   list->threads[slot] = thread;
 }
 
+// Threads that do not answer the suspension signal are waited for one after
+// another, while those already parked go on by themselves after
+// kParkTimeLimitMilliseconds. So the waits share a budget; once it is spent
+// each further thread gets the shortest limit, enough for one that is able
+// to answer.
+constexpr uint32_t kAnswerTimeBudgetMilliseconds = 2'000;
+constexpr uint32_t kShortestAnswerTimeLimitMilliseconds = 5;
+static_assert(kAnswerTimeBudgetMilliseconds + mach::kMaxTaskThreads * kShortestAnswerTimeLimitMilliseconds <
+                  mach::kParkTimeLimitMilliseconds,
+              "the first parked threads would give up before the last is asked");
+
+int64_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How long the next thread may take to answer, in a suspension that began
+// at `started`.
+uint32_t answerTimeLimit(int64_t started) {
+  int64_t left = kAnswerTimeBudgetMilliseconds - (monotonicMilliseconds() - started);
+  return static_cast<uint32_t>(std::clamp<int64_t>(left, kShortestAnswerTimeLimitMilliseconds,
+                                                   mach::kDefaultAnswerTimeLimitMilliseconds));
+}
+
 void closeThreads(DVCRFile* file) {
   DVCRSDKLogError("Failed to record thread state. Closing threads JSON to prevent malformed crash report.\n");
   DVCRFileWriteArrayEnd(file);
@@ -121,10 +148,11 @@
 }
 
 bool DVCRProcessSuspendAllOtherThreads(DVCRProcess* process) {
+  const int64_t started = monotonicMilliseconds();
   for (uint32_t i = 0; i < process->threads.count; ++i) {
     mach::ThreadId thread = process->threads.threads[i];
     if (thread == process->thisThread) continue;
-    switch (mach::suspendThread(thread)) {
+    switch (mach::suspendThread(thread, answerTimeLimit(started))) {
       case mach::SuspendResult::Suspended:
         process->suspension[i] = DVCRThreadSuspension::Suspended;
         break;
